One content read with -i or piped to standard input is taken as UTF-8 unless --encoding says otherwise, even when it opens with a byte-order mark that names UTF-16 or UTF-32. Some editors and shells save text that way, and such input cannot become a symbol until the user works out the encoding by hand. Input that starts with one of these marks and has text after it should be read in the encoding the mark names, up to the same length as with --encoding. Input with -8, with another --encoding, or without such a mark should give the same results as today.

运行单个 converts a file or a pipe only when 选.编码 is something other than UTF-8. UTF-8 is the default, so a UTF-16 file passed without --encoding skips 转为UTF8 completely. Its bytes go straight to 去掉末尾换行, then 去掉字节序标记, then 编码一个. The last of these expects UTF-8, and no UTF-16 or UTF-32 byte-order mark is valid UTF-8, because the bytes FE and FF never occur there.

Take the text "Hi" with a newline, saved as UTF-16LE with its mark: FF FE 48 00 69 00 0A 00. Under the present lines the last byte is 00, so no newline is found to drop, and the first bytes are not the UTF-8 mark, so that stays too. All eight bytes reach 编码一个, which should refuse them as invalid UTF-8. With the new lines the mark selects UTF-16LE, 转为UTF8 yields the UTF-8 mark, "Hi" and LF, and the two existing clean-up calls leave just "Hi".

The information needed is already in the input. A mark is a declaration and not a guess, unlike detecting an encoding from letter statistics, so I can act on it without asking the user. It is also safe for input that works today: a text starting with one of these four marks cannot be valid UTF-8, so no accepted text changes its meaning. I look for a mark only when 选.编码 is UTF-8 and -8 is absent. An explicit gbk stays gbk, and a picture passed with -8 that happens to start with FF FE stays a run of bytes.

The order of the marks matters. The UTF-32LE mark is FF FE 00 00, and its first half is exactly the UTF-16LE mark. If UTF-16LE were tried first, every UTF-32LE file would be read as UTF-16 with NUL characters in it. So 标记编码表 lists the two four-byte marks first, and the loop in 标记所示编码 stops at the first match. The cost is that UTF-16LE text whose first character is NUL is read as UTF-32LE, which is the usual convention and hardly a real content.

A mark with nothing after it is a special case. The two bytes FF FE alone are more likely stray binary than an empty UTF-16 document, so 标记所示编码 returns nullopt for them and they take the same path as now. The same test must apply to FF FE 00 00 alone. If the loop simply went on to the next entry, those four bytes would match UTF-16LE and become a single NUL character. Returning at once on the matched entry avoids that.

The read bound is the less obvious part. 读取内容 is given 读取上限(选.编码), and for UTF-8 that leaves room for the longest content, a mark and a line ending. Other encodings get four input bytes for each byte of UTF-8. ASCII text takes two bytes a character in UTF-16 and four in UTF-32, so if only the conversion were added, a content well within a symbol's capacity could be cut off and reported as too long. The mark is known only after the read, so the bound has to be chosen before the encoding is known.

I considered reading a few bytes first and then the rest, but 读取内容 opens its input and reads it in one call, and standard input from a pipe cannot be rewound. Reading with the larger bound is simpler. When no mark is found, I compare the byte count with the original UTF-8 bound and set 超长 if it is exceeded. An unmarked input of exactly the bound still passes, and one byte more is still too long with the same message. The only cost is that an overlong unmarked pipe is read somewhat further before it is refused.

With a mark, 选.编码 is set to the named encoding before 超长说明 is asked for its text, so that function receives the same options it would get had the user typed that encoding. A marked input whose UTF-8 form turns out too long is left to 编码一个, which is already the path for input converted through --encoding.

I keep the mark in the bytes that go to 转为UTF8 instead of cutting it off beforehand. 输入错误 reports the offset of the first bad byte, and that offset should count from the start of the file the user has, not from two or four bytes in. Naming UTF-16LE or UTF-16BE explicitly should make iconv pass the mark through as an ordinary character, and 去掉字节序标记 already drops its UTF-8 form. If an iconv swallowed the mark instead, that call would simply find nothing to drop.

Reading now has enough steps to deserve its own function, so I move it into 读取单个, and 运行单个 keeps encoding and writing. 读取单个 works on the copy 文本选项, so 选 stays untouched for the writing calls. A CONTENT argument never enters it and is passed on as typed, as now.

This also lets failures take one route. The too-long case and the conversion error each print the program name, a colon, the message and a newline, then return 1. The handler for std::exception in main prints exactly that form and returns 1 as well. So 读取单个 can throw std::runtime_error with 超长说明's text and let 输入错误 pass through, and the user sees the same line and the same exit status. The comment in that handler names only files and unforeseen faults, so it needs to mention these two cases.

Tests should pipe "Hi" with a newline in all four marked encodings and compare each output with that of a plain "Hi". One case needs ASCII text in UTF-32 that exceeds the UTF-8 read bound while its content still fits a symbol, since that pins the bound. Others should check that FF FE alone still fails, that -8 keeps the marked bytes, and that UTF-8 input past its bound gives the same message and status 1. A lone surrogate after a UTF-16 mark should report its offset from the start of the file.

@@ -2,10 +2,16 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/batch.h"
 #include "cli/input.h"
@@ -22,6 +28,29 @@
     return 2;
 }
 
+// The byte-order marks that name an encoding other than UTF-8; none of them is valid UTF-8.
+// UTF-32LE comes before UTF-16LE, whose mark is the first half of its own.
+struct 标记编码 {
+    std::string_view 标记;
+    const char* 名称;
+};
+constexpr 标记编码 标记编码表[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The encoding the input's mark names; nullopt without a mark, or with nothing after it.
+std::optional<文本编码> 标记所示编码(std::string_view 字节) {
+    for (const 标记编码& 项 : 标记编码表) {
+        if (!字节.starts_with(项.标记)) continue;
+        if (字节.size() == 项.标记.size()) return std::nullopt;
+        return 文本编码{项.名称};
+    }
+    return std::nullopt;
+}
+
 // --help and --version: a full disk or a closed standard output is an error, not success.
 int 写标准输出(const std::string& 文本) {
     if (std::fwrite(文本.data(), 1, 文本.size(), stdout) == 文本.size() && std::fflush(stdout) == 0) return 0;
@@ -29,34 +58,38 @@
     return 1;
 }
 
-int 运行单个(const 选项& 选, 输出格式 格式) {
-    std::string 原文;
-    if (选.内容) {
-        原文 = *选.内容;
-    } else {
-        读取结果 读 = 读取内容(选.输入文件.value_or("-"), 读取上限(选.编码));
-        if (读.超长) {
-            写标准错误(std::string(程序名) + ": " + 超长说明(选) + "\n");
-            return 1;
-        }
-        原文 = std::move(读.字节);
+// The content from -i or standard input: text in UTF-8 (选.编码 then says so), or with -8
+// the bytes as they are. Throws 文件错误, 输入错误, and std::runtime_error when the input
+// is too long for any version.
+std::string 读取单个(选项& 选) {
+    const bool 看标记 = !选.原始字节 && 选.编码.是UTF8();
+    const size_t 上限 = 读取上限(选.编码);
+    // A mark is known only once the input is read, and the encodings it names take more
+    // bytes than UTF-8: read up to their bound, then hold unmarked input to its own.
+    读取结果 读 = 读取内容(选.输入文件.value_or("-"),
+                           看标记 ? std::max(上限, 读取上限(文本编码{"UTF-32"})) : 上限);
+    if (看标记) {
+        if (auto 所示 = 标记所示编码(读.字节)) 选.编码 = *所示;
+        else if (读.字节.size() > 上限) 读.超长 = true;
     }
+    if (读.超长) throw std::runtime_error(超长说明(选));
+    std::string 原文 = std::move(读.字节);
     // Text from a file or a pipe is turned into UTF-8 first: only then are its newline and
-    // its byte-order mark characters one can find (in UTF-16 a newline is two bytes).
-    选项 文本选项 = 选;
+    // its byte-order mark characters one can drop (in UTF-16 a newline is two bytes).
     // -8 takes a file or a pipe byte for byte: a key or a picture may end in a newline.
-    if (!选.内容 && !选.原始字节) {
+    if (!选.原始字节) {
         if (!选.编码.是UTF8()) {
-            try {
-                原文 = 转为UTF8(原文, 选.编码);
-            } catch (const 输入错误& 错) {
-                写标准错误(std::string(程序名) + ": " + 错.what() + "\n");
-                return 1;
-            }
-            文本选项.编码 = 文本编码::utf8;
+            原文 = 转为UTF8(原文, 选.编码);
+            选.编码 = 文本编码::utf8;
         }
         原文 = 去掉字节序标记(去掉末尾换行(std::move(原文)));
     }
+    return 原文;
+}
+
+int 运行单个(const 选项& 选, 输出格式 格式) {
+    选项 文本选项 = 选;
+    const std::string 原文 = 选.内容 ? *选.内容 : 读取单个(文本选项);
     编码结果 结果 = 编码一个(原文, 文本选项, 格式);
     if (!结果.成功) {
         写标准错误(结果.错误);
@@ -103,7 +136,8 @@
     try {
         return 选.批量文件 ? 运行批量(选, 格式) : 运行单个(选, 格式);
     } catch (const std::exception& 错) {
-        // Files that cannot be read or written, and anything the module did not foresee.
+        // Files that cannot be read or written, input that is too long or not valid in its
+        // encoding, and anything the module did not foresee.
         写标准错误(std::string(程序名) + ": " + 错.what() + "\n");
         return 1;
     }
